A request that points at an empty position in a capability list is reported today as a request for a known Fixed supply, because an all-zero word is taken for a 0 V, 0 A object. Such a request should read like one whose capability is unknown: position and flags, but no kind and no numbers. The same applies when the linked capabilities arrived as an extended message, whose words do not line up with the objects. A measured 0 V must also no longer count as within an offer that reaches no voltage, since that confirms a contract that does not exist.

The trouble starts with what an all-zero word means. A capability list can leave a position empty by filling it with zeros, and the negotiation report already knows this, since it skips zero words when it collects the offered objects. `ClassifyPdo`, however, looks only at the top bits, and for zero those bits say `kFixed`. A word that stands for "no object here" therefore becomes a Fixed object of 0 V and 0 A unless somebody checks for it first.

`ReferencedPowerObject` does not check. For an EPR_Request it takes the second data object and returns true whatever that word holds. For an ordinary Request it tests that capabilities are linked and that the position lies between 1 and their object count, then copies the word and returns true. The header comment says the function returns false when the capability is unknown, and an empty position is exactly that case, so the present result breaks the function's own contract.

`ReadRequestObject` has the same gap one step later. It stops early only for a null pointer. With a pointer to zero it sets `kindKnown` to true, sets `kind` to `kFixed`, and goes on to read the request's bits in a layout that no capability has chosen. The message list and the JSON output then present numbers with a confidence that the data does not justify.

Take a Request whose first data object is 0x3004B12C, linked to a Source_Capabilities message with four objects, of which the third is zero. The position is 3, which is within the count, so today the lookup returns true with `pdo` equal to 0. Reading the request against that word gives `kindKnown` true and `kind` `kFixed`, and its current fields of 300 are probably shown as 3000 mA. Under the new lines the lookup returns false and leaves `pdo` as it was. If a caller passes the zero word to `ReadRequestObject` anyway, it returns with `kindKnown` false after reading the position and the flags.

I want the check in both functions and not only in the lookup. The negotiation report hands `DecodeRequestObject` a pointer that depends on its own idea of whether an object was requested, and it can hold a word copied out of the message. Whether a zero can reach it that way still has to be checked, but the reader is the place where the kind is decided, so it should not rely on every caller having filtered the word. A single small predicate, `IsEmptyPosition`, keeps both places in agreement about what empty means.

The second way to a wrong capability is the linked message itself. The lookup applies `NumDataObjects` and `GetDataObject` to whatever `sourceCapsRef` points to, and `GetDataObject` counts from byte 2. That is right for a plain Source_Capabilities message. In an extended message, bytes 2 and 3 are the extended header, so each word straddles that header or two neighbouring objects.

As an example, suppose the first chunk of an extended message has an object count of 7, an extended header of 0x8028 and a first capability of 0x0001912C, which is 5 V at 3 A. A Request for position 1 passes the range test today and gets the word 0x912C8028. Its top two bits are 2, so it classifies as `kVariable`, although the source offered a Fixed object. The new lines return false for this message, because `IsExtended` is true for it.

I considered reading the objects at their proper offset in an extended message instead. That would need the chunk number, the reassembly buffer and the data size, all for a plain Request answering an extended list, where the usual answer is an EPR_Request with its own copy of the capability. How often a capture links the two like that is something I can only guess at, and probably it is rare. Saying that the capability is unknown is honest and small, and it gives the list nothing false to show.

Both branches of the lookup now ask the same question: does this message hold a capability at this index? I put that into one helper, `CapabilityAt`, which refuses extended messages, indexes outside the object count and empty words, and writes its output only on success. The EPR_Request branch asks for index 1, so a message with fewer than two objects still gives false. The other branch asks for the position minus 1, so position 0 becomes index -1 and is still refused, and a position past the count is refused by the upper bound.

When the copy in an EPR_Request is zero, I do not fall back to the linked capabilities. The copy is what the sink says it is asking for, and replacing it with a word from another message would hide a malformed request behind a plausible reading. The result is simply that the capability is unknown, which callers already handle, because the lookup has always been able to return false.

`VoltageWithinOffer` shows the last effect. An offer decoded from an empty position has a minimum and a maximum of 0, and the present guard rejects only negative values. With no requested voltage, `low` and `high` are both 0, so a measured 0 V returns true at any tolerance, while 0.1 V returns false. A bus that is simply off is therefore reported as matching the offer. The new guard requires the maximum to be above 0, so 0 V gives false here as well.

That guard applies to any offer whose maximum is 0, whatever its kind and whether or not a voltage was requested. An object that reaches no voltage offers nothing to compare with, so I see no reason to limit it to the Fixed kind. A minimum of 0 with a positive maximum still passes the guard, and the comparison against the tolerance is the same as before. For a 5 V Fixed offer and a tolerance of 0.05, the accepted range remains 4.75 to 5.25 V.

I leave `ReadPowerObject` as it is for a zero word, with a comment that says so. Returning -1 for everything there would change what scripts get for a raw zero word, and the structure has no field in which to say "empty". The questions that go wrong are which capability a request refers to and whether a voltage fits it, and those are answered in the other functions.

A test should pin down a Request for a zero position between two real objects, expecting false and an untouched `pdo`, and the same for an EPR_Request with a zero copy. It should read a request against a pointer to zero and expect `kindKnown` false with the position and flags still filled in. It should link an extended capabilities message and expect false. For the voltage check, 0 V against an offer decoded from zero should give false, and 5 V against a 5 V Fixed offer should still give true.

@@ -5,6 +5,10 @@
  * the capability it refers to, so ReferencedPowerObject finds that object first and passes it in
  * as the pdo pointer. VoltageWithinOffer then checks a measured voltage against a decoded offer,
  * and any field a kind lacks stays -1 in both forms.
+ *
+ * An all-zero word is an empty position of a capability list, not an object. ReferencedPowerObject
+ * never hands one out, ReadRequestObject treats a request for one as a request whose capability is
+ * unknown, and VoltageWithinOffer finds no voltage within an offer decoded from one.
  */
 #include "core/pd/power_objects.h"
 
@@ -20,6 +24,27 @@
 
 // Converted once, from whole units, so that a number reads as it is written (0.35, not 0.35000000000000003).
 double Units(int thousandths) { return thousandths < 0 ? -1 : thousandths / 1000.0; }
+
+// A capability list leaves a position empty by filling it with zeros. ClassifyPdo takes such a word for a
+// Fixed object, so it has to be recognised before the kind is asked for.
+bool IsEmptyPosition(uint32_t pdo) { return pdo == 0; }
+
+// Whether there is a voltage to compare with: the object has a range, and the range reaches above 0 V.
+// An offer decoded from an empty position has 0 V at both ends.
+bool OffersVoltage(const PowerOffer& offer) { return offer.minVoltage >= 0 && offer.maxVoltage > 0; }
+
+// The capability that `message` holds as its data object `index` (0-based). False, with pdo unchanged,
+// when it holds none there.
+bool CapabilityAt(const CCCPacket& message, int index, uint32_t& pdo) {
+  // GetDataObject counts from byte 2, where an extended message has its extended header: the words
+  // read there would straddle the header and the objects.
+  if (message.IsExtended()) return false;
+  if (index < 0 || index >= message.NumDataObjects()) return false;
+  const uint32_t word = GetDataObject(message, index);
+  if (IsEmptyPosition(word)) return false;
+  pdo = word;
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +70,8 @@
 PowerObjectFields ReadPowerObject(uint32_t pdo) {
   PowerObjectFields f;
   // The kind alone chooses the bit layout; kUnknownApdo reads no fields, so every number stays -1.
+  // An all-zero word is read as it stands, a Fixed object whose numbers are 0 and not -1: this function
+  // does not tell an empty position apart, the ones that look up or use a capability do.
   f.kind = ClassifyPdo(pdo);
   switch (f.kind) {
     case PdoKind::kFixed:
@@ -115,8 +142,9 @@
   r.unchunked = Bit(rdo, 23);
   r.epr = Bit(rdo, 22);
   // Without the capability only the position and flags are known: kindKnown stays false and every
-  // number stays -1.
-  if (pdo == nullptr) return r;
+  // number stays -1. An empty position is no capability either: its zeros would pass for a Fixed
+  // object and choose a layout that nobody offered.
+  if (pdo == nullptr || IsEmptyPosition(*pdo)) return r;
   r.kindKnown = true;
   r.kind = ClassifyPdo(*pdo);
   switch (r.kind) {
@@ -166,25 +194,24 @@
 
 bool ReferencedPowerObject(const CCCPacket& request, uint32_t& pdo) {
   // An EPR_Request carries the capability as its second data object, so that copy is used
-  // directly; with fewer than two objects there is none.
+  // directly; with fewer than two objects, or with a copy that is all zeros, there is none. The
+  // linked capabilities are not asked instead: the copy is what the sink says it requests.
   if (request.IsDataMessage() && request.GetMessageType() == kDataEprRequest) {
-    if (request.NumDataObjects() < 2) return false;
-    pdo = GetDataObject(request, 1);
-    return true;
+    return CapabilityAt(request, 1, pdo);
   }
   // Otherwise the position is 1-based within the linked Source_Capabilities. Position 0, a
-  // position past its object count, or no linked capabilities all give false and leave pdo
-  // unchanged.
+  // position past its object count, an empty position, an extended message or no linked
+  // capabilities all give false and leave pdo unchanged.
+  const CCCPacket* caps = request.sourceCapsRef;
+  if (caps == nullptr) return false;
   const int position = RdoPosition(GetDataObject(request, 0));
-  const CCCPacket* caps = request.sourceCapsRef;
-  if (caps == nullptr || position < 1 || position > caps->NumDataObjects()) return false;
-  pdo = GetDataObject(*caps, position - 1);
-  return true;
+  return CapabilityAt(*caps, position - 1, pdo);
 }
 
 bool VoltageWithinOffer(const PowerOffer& offer, double voltage, double requestedVoltage, double tolerance) {
-  // An offer with no voltage range cannot be checked.
-  if (offer.minVoltage < 0 || offer.maxVoltage < 0) return false;
+  // An offer with no voltage range cannot be checked. Nor can one that ends at 0 V, as an empty
+  // position decodes: a bus that is off would otherwise count as within it.
+  if (!OffersVoltage(offer)) return false;
   // A programmable supply is held to the voltage asked for, a fixed or ranged one to what it offers.
   const double low = requestedVoltage >= 0 ? requestedVoltage : offer.minVoltage;
   const double high = requestedVoltage >= 0 ? requestedVoltage : offer.maxVoltage;
